Every frame, each visible clip layer works out its clip rectangle by converting two corners to window coordinates separately, and each conversion repeats the same climb through all of its ancestors. With several panels deep in the scene, this is wasted work on the drawing path. Make the rectangle cheaper to compute, while the clip stays exactly the same, including under scaled parents and without a parent.

`visit` runs once per frame for each clip layer, and before it draws anything it needs its rectangle in window points. At present it calls `parent()->convertToWorldSpace` for the lower-left corner and then again for the opposite corner. The node interface documents the world transform as going up to the root and being computed on every call, so nothing is kept between the two conversions. Both corners lie in the same parent space and nothing moves between the calls, so the second climb produces the matrix that the first one has just produced.

The fix is to ask the parent for `nodeToWorldTransform` once and to apply that matrix to both corners with `platform::affineApply`. I considered keeping the transform or the finished rectangle between frames, but any ancestor may move without this layer hearing of it, so a kept value could go stale. Deriving the far corner from the first one plus a scaled size would also avoid the second climb, but it rounds differently. Because the rectangle is then truncated to whole points, a tiny difference in a float could shift the clip by a full point. Transforming both corners in full avoids that risk.

Take a parent whose origin is at (10, 20) in the window with a scale of 0.5, and a layer at (4, 6) with a size of 100 by 60. The present lines convert (4, 6) to (12, 23) and (104, 66) to (62, 53), which gives an origin of (12, 23) and a size of 50 by 30. The new lines give the same numbers from one matrix. If the parent sits six levels deep, counting the root, the present lines combine the transforms of those six nodes twice per frame, and the new lines do so once.

A layer without a parent uses its own position as window coordinates today. With `platform::kAffineIdentity` as the matrix, both corners come through unchanged, so one code path covers both cases. The separate truncation of origin and size has to stay as it is: corners at 10.6 and 110.4 must still give an origin of 10 and a width of 99. I am moving the calculation into a small file-local function, so that `visit` is left with the visibility check, the rectangle and the paired push and pop. `convertToWorldSpace` is probably just this matrix applied to the point; that still has to be checked in the node's transform code, because the exact match of the results rests on it.

A test should pin down the rectangle that is in force while a child draws, which `VxScissorStack::current` answers. Useful cases are the scaled parent above, a layer without a parent, and fractional corners such as 10.6 and 110.4. These expectations should hold before and after the change, since only the cost is meant to differ.

@@ -11,8 +11,29 @@
 #include "engine/actions/VxActionEase.h"
 #include "engine/actions/VxMoveTo.h"
 #include "engine/render/VxScissorStack.h"
+#include "platform/foundation/AffineTransform.h"
 
 namespace gameui {
+
+namespace {
+
+// The rectangle, in whole points of the window, of a box of this size whose lower-left corner is
+// at `at` in the parent's space; without a parent that space is the window's own.
+CGRect clipRectInWindow(VxNode* parent, const CGPoint& at, const CGSize& size) {
+  // The world transform is computed up to the root on every call, so it is fetched once and
+  // serves both corners.
+  const CGAffineTransform toWorld = parent ? parent->nodeToWorldTransform() : platform::kAffineIdentity;
+  // Both corners go through the parents, so that a scaled window (one shrunk onto a small screen)
+  // clips to what it shows.
+  const CGPoint corner = platform::affineApply(at, toWorld);
+  const CGPoint far = platform::affineApply(CGPoint{at.x + size.width, at.y + size.height}, toWorld);
+  // Origin and size are cut separately: corners at 10.6 and 110.4 give an origin of 10 and a width
+  // of 99.
+  return CGRect{{std::trunc(corner.x), std::trunc(corner.y)},
+                {std::trunc(far.x - corner.x), std::trunc(far.y - corner.y)}};
+}
+
+}  // namespace
 
 Ref<ClipLayer> ClipLayer::node() { return makeNode<ClipLayer>(); }
 
@@ -106,19 +127,8 @@
 
 void ClipLayer::visit() {
   if (!visible()) return;
-  // The rectangle in whole points of the window; the stack turns it into
-  // pixels and intersects it with the clip in force.
-  // Both corners through the parents, so that a scaled window (one shrunk
-  // onto a small screen) clips to what it shows.
-  const CGSize size = contentSize();
-  const CGPoint at = position();
-  const CGPoint corner = parent() ? parent()->convertToWorldSpace(at) : at;
-  const CGPoint far = parent() ? parent()->convertToWorldSpace(CGPoint{at.x + size.width, at.y + size.height})
-                               : CGPoint{at.x + size.width, at.y + size.height};
-  // Origin and size are cut separately: corners at 10.6 and 110.4 give an origin of 10 and a width
-  // of 99.
-  const CGRect rect{{std::trunc(corner.x), std::trunc(corner.y)},
-                    {std::trunc(far.x - corner.x), std::trunc(far.y - corner.y)}};
+  // The stack turns the rectangle into pixels and intersects it with the clip in force.
+  const CGRect rect = clipRectInWindow(parent(), position(), contentSize());
   // Push and pop must stay paired around the drawing, or the clip would leak into whatever is
   // drawn next.
   VxScissorStack::push(rect);
